Several checks of the help key look only at the newest help request, the newest message or the open window, and any of these can be left over from an earlier step. A press of F1 that does nothing can then pass its own check. In the frame without a list window, the check even reads the last element of a request list that may be empty. Where the cases for list windows, dialogs, menus, the empty frame, the open help window and unreadable help files have this weakness, each step should be judged by what it caused itself. F1 should also be shown to return to the current list's topic after another window or dialog.

The checks around F1 mostly ask ScriptedHelp for LastAnchor(), which is the anchor of the last request that opened help. That value belongs to the whole life of the recorder and not to the key press just made. If a press is lost, LastAnchor() still answers with whatever an earlier press left there. A check that compares only the anchor therefore cannot tell a repeated topic from a press that did nothing.

The menu loop shows this best. It highlights an item, sends F1 to the menu and compares LastAnchor() with c.anchor. Suppose two items in a row both expect "ctx30", and the second press is swallowed. Under the present lines the second comparison still sees "ctx30" and passes. The total after the loop, checked against std::size(cases), comes out one short, and it does not say which item failed. With the new lines, seen is 1 before the second press, the size must be 2 and is still 1, so the failure appears at that item with its text.

The test without a list window has a plainer defect. After F1 it expects LastAnchor() to be "contents" and then reads help.Requests().back().command. The first check is an EXPECT, so it does not stop the test. If F1 opened nothing, Requests() is an empty vector, and calling back() on it is undefined behaviour. A clean test failure could then turn into a crash. The size has to be asserted before the element is touched.

I put the rule in one fixture helper, ExpectNewRequest. It takes the number of requests seen before the step, asserts that there is exactly one more, and only then reads the newest one. It compares the file with kInstalledHelp, and it compares the command and the anchor with what the case expects. The exact count also catches a key press that is handled twice, which LastAnchor() alone would hide because both requests would name the same anchor.

The alternative is to install a new ScriptedHelp for each press. That removes old requests, but it still leaves a doubled request unnoticed unless the size is checked as well, and it would break up tests that follow a sequence of steps. Another alternative is to repeat a size check beside every anchor check, but that is the kind of line that is easily forgotten. Passing the count seen so far keeps the sequence visible at the call. The ASSERT in the helper returns only from the helper, so in the menu loop the later items still run after one has failed. The name goes into SCOPED_TRACE, so a failure in a loop says which case it was.

In the list window test the press in the saved list expects "ctx15" and a total of 2, which is sound as far as it goes, but it says nothing about the file or the command of that request. I also want the way back. After activating main and pressing F1 in its grid, the third request must name "ctx10". A help context that stuck to the last activated list would give "ctx15" there, and today nothing in these lines would notice. ContextHelp takes the context from the control that receives the key or from its form, so returning to the current list should return its topic.

The dialog loop has the same shape. After the dialog closes, only the anchor is compared, so a second request for the same topic would pass. The helper with seen equal to 0 closes that gap, provided that each case starts with a fresh recorder, which the loop probably already does. I then press F1 in the current list's grid and expect one further request for "ctx10". With "ctx50" as the dialog's anchor, the recorder must hold "ctx50" and then "ctx10", and never a second "ctx50". This shows that the dialog's topic ends with the dialog.

The help window test has the same weakness without a recorder. It calls WinHelp with HELP_CONTENTS, ignores the result, and expects ShownHelpWindow() to be the same window as before. That window was already open, so the comparison holds even when the call fails or does nothing. The following step to "#ctx20" then runs from the wrong starting point without anyone knowing. Asserting that WinHelp returns true and that Anchor() is "contents" proves that the window really moved. The anchor is enough here, because HelpAnchor gives "contents" for that command.

For unreadable help files the guard is ASSERT_FALSE(dialogs->Messages().empty()). From the second file on it is always satisfied, because the message about the first file is still in the list. The text comparison contains the path and so does catch an old message, but it reports a wrong text where the truth is that no message came. Counting before the press and asserting shown + 1 states the real expectation. Expecting PendingAnswers() to be 0 confirms that the queued IDOK was used by that message.

The same loop expects that no help window is open after a failure. An absence like that says more when the same key press is known to open the window under good conditions. So after the loop I set the installed file again, press F1 in the same grid, and expect a window at "ctx10". The message count must still equal std::size(cases), so the successful press says nothing and the earlier failures leave no lasting effect.

The order of the steps needs some care. In the menu loop, seen has to be read after the item is highlighted and before keyClick, so that it covers exactly one press. For Help/Contents in the empty frame the request arrives only when events are processed, so the check stays after processEvents(). In the message loop, shown is likewise read before the key press. The requests made by F1 itself are recorded before keyClick returns, as the existing checks directly after it already assume.

No existing expectation is weakened. Where a line that compares LastAnchor() goes, the helper compares the newest request's own anchor and adds the count, the file and the command. The total after the menu loop stays as a final cross-check. The program itself needs no change, since these expectations describe what its help interface already promises, and everything used comes from headers that the tests include already.

@@ -77,6 +77,19 @@
         return frame->HelpCaption();
     }
 
+    // What the step just made asked of the help engine: exactly one request after the seen
+    // earlier ones, for the installed help file, with this command and anchor. A request left
+    // by an earlier step does not satisfy it. name says in a failure which case it was.
+    static void ExpectNewRequest(const ScriptedHelp& help, size_t seen, int command,
+                                 const char* anchor, const std::string& name) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(help.Requests().size(), seen + 1);
+        const ScriptedHelp::Request& request = help.Requests().back();
+        EXPECT_EQ(request.file, kInstalledHelp);
+        EXPECT_EQ(request.command, command);
+        EXPECT_EQ(request.anchor, QString::fromLatin1(anchor));
+    }
+
     // The expected width of a caption: the text's width in twips plus 120, in pixels.
     static int CaptionWidth(const frmHelpCaption* caption, const QString& text) {
         const int tpp = TwipsPerPixelX();
@@ -178,8 +191,13 @@
     Activate(list);
     list->txtCmmt->setFocus();
     QTest::keyClick(list->txtCmmt, Qt::Key_F1);
-    EXPECT_EQ(help.LastAnchor(), QStringLiteral("ctx15"));
-    EXPECT_EQ(help.Requests().size(), 2u);
+    ExpectNewRequest(help, 1, HELP_CONTEXT, "ctx15", "a saved list");
+
+    // Back in the current list, F1 opens that window's topic again.
+    Activate(main);
+    main->Grid1->setFocus();
+    QTest::keyClick(main->Grid1, Qt::Key_F1);
+    ExpectNewRequest(help, 2, HELP_CONTEXT, "ctx10", "the current list again");
 }
 
 // F1 in each dialog and information window opens its own topic, while it is open.
@@ -218,7 +236,12 @@
         c.open();
         Flush();
         EXPECT_EQ(title, QString::fromLatin1(c.dialog));
-        EXPECT_EQ(help.LastAnchor(), QString::fromLatin1(c.anchor)) << c.dialog;
+        ExpectNewRequest(help, 0, HELP_CONTEXT, c.anchor, c.dialog);
+
+        // The dialog's topic goes with the dialog: F1 in the list opens the list's own again.
+        main->Grid1->setFocus();
+        QTest::keyClick(main->Grid1, Qt::Key_F1);
+        ExpectNewRequest(help, 1, HELP_CONTEXT, "ctx10", std::string("after ") + c.dialog);
     }
 }
 
@@ -246,8 +269,10 @@
         menu->popup(frame->mapToGlobal(QPoint(20, 20)));
         ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
         menu->setActiveAction(c.item);
+        // Neighbouring items may share an anchor: only a request of this press counts.
+        const size_t seen = help.Requests().size();
         QTest::keyClick(menu, Qt::Key_F1);
-        EXPECT_EQ(help.LastAnchor(), QString::fromLatin1(c.anchor)) << c.item->text().toStdString();
+        ExpectNewRequest(help, seen, HELP_CONTEXT, c.anchor, c.item->text().toStdString());
         EXPECT_FALSE(menu->isVisible());  // the menu closes for the help
     }
     EXPECT_EQ(help.Requests().size(), std::size(cases));
@@ -279,12 +304,10 @@
     frame->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.get()));
     QTest::keyClick(frame.get(), Qt::Key_F1);
-    EXPECT_EQ(help.LastAnchor(), QStringLiteral("contents"));
-    EXPECT_EQ(help.Requests().back().command, HELP_CONTENTS);
+    ExpectNewRequest(help, 0, HELP_CONTENTS, "contents", "F1");
     frame->findChild<QAction*>(QStringLiteral("mnuHelpContents"))->trigger();
     QApplication::processEvents();
-    ASSERT_EQ(help.Requests().size(), 2u);
-    EXPECT_EQ(help.LastAnchor(), QStringLiteral("contents"));
+    ExpectNewRequest(help, 1, HELP_CONTENTS, "contents", "Help/Contents");
 }
 
 // The real help window over the help file the build installed beside the program.
@@ -350,8 +373,9 @@
     EXPECT_EQ(TopLine(help), "The current list window");
 
     // An internal link moves within the document.
-    WinHelp(frame.get(), kInstalledHelp, HELP_CONTENTS, 0);
+    ASSERT_TRUE(WinHelp(frame.get(), kInstalledHelp, HELP_CONTENTS, 0));
     EXPECT_EQ(ShownHelpWindow(), help);
+    EXPECT_EQ(help->Anchor(), QStringLiteral("contents"));
     help->txtHelp->setSource(QUrl(QStringLiteral("#ctx20")));
     EXPECT_EQ(TopLine(help), "Comparing two lists");
 
@@ -372,15 +396,25 @@
     };
     for (const auto& c : cases) {
         SetHelpFile(c.path);
+        const size_t shown = dialogs->Messages().size();
         dialogs->Answer(IDOK);
         main->Grid1->setFocus();
         QTest::keyClick(main->Grid1, Qt::Key_F1);
-        ASSERT_FALSE(dialogs->Messages().empty());
+        ASSERT_EQ(dialogs->Messages().size(), shown + 1);  // this press's own message
+        EXPECT_EQ(dialogs->PendingAnswers(), 0);
         EXPECT_EQ(dialogs->Messages().back().text, QStringLiteral("Cannot open the help file ") +
                                                        c.path + QLatin1Char('\n') +
                                                        QString::fromLatin1(c.reason));
         EXPECT_EQ(ShownHelpWindow(), nullptr);
     }
+
+    // With the installed file again, the same key opens the window and gives no message.
+    SetHelpFile(kInstalledHelp);
+    QTest::keyClick(main->Grid1, Qt::Key_F1);
+    HelpWindow* help = ShownHelpWindow();
+    ASSERT_NE(help, nullptr);
+    EXPECT_EQ(help->Anchor(), QStringLiteral("ctx10"));
+    EXPECT_EQ(dialogs->Messages().size(), std::size(cases));
 }
 
 }  // namespace
